When HTML is written as rich text, the visible rendering puts a bullet in front of every list item, including the items of an `<ol>`. A reader who opens the message in a word processor sees "•" where the HTML says 1, 2, 3, so a sentence such as "see step 2" points at nothing.

Items of ordered lists in the body should show their number, honouring `start` and `type` on the list and `value` on the item. Nested lists should each keep their own count. Unordered lists keep their bullets, and the HTML recovered from the rich text must stay unchanged.

`ShowTag` writes the hidden rich-text rendering of a tag, and for list items it has one rule: an opening `li` appends `\bullet\tab ` to `shown`. The rule looks at the tag name and at `closing`, and at nothing else. The list that holds the item plays no part, so `<ol>` and `<ul>` come out the same.

For ordered lists this loses information. A bullet in place of "2." is more than a cosmetic difference, because mail text often refers to its own numbering. The HTML itself is safe, since the tags are stored separately, but whoever opens the rich text in a word processor sees only the rendering.

The cause is missing state. The members that follow the body rendering are depth counters for bold, italic, underline, monospace and preformatted text, and none of them describes a list. `ShowTag` also receives only the lowercased name and the closing flag, so it could not read `start` or `type` even if it knew which list it was in. Both have to change: the encapsulator must remember its open lists, and `ShowTag` must see the whole tag.

One more depth counter would not be enough. After an inner list ends, the outer list has to continue from where it stopped, so each level needs its own next number and its own type. A vector of small `List` records fits that: an opening tag pushes a record, a closing tag pops one, and an item looks at the back. Unordered lists are pushed as well. Otherwise the items of a `<ul>` nested in an `<ol>` would take numbers from the outer list.

I also consider emitting real rich-text numbering through list tables, or through a `\pn` group for each paragraph. That would need extra header tables or destinations. The present marker is plain visible characters followed by `\tab `, and keeping that shape means a number goes exactly where the bullet goes now. It also means a text reader that understands tabs needs no new knowledge.

Take `<ol><li>one</li><li>two</li></ol>`. Today both items append `\bullet\tab `, so the shown text has "•", a tab and "one", then "•", a tab and "two". With the change the first item appends `1.\tab ` and the second `2.\tab `. For `<ol start="3" type="a"><li>x</li></ol>`, the present marker is again `\bullet\tab `, while the new one is `c.\tab `.

The attributes need a small parser, because `Markup` takes only the tag's name and treats the rest as opaque. `AttributeValue` walks the attributes in order and accepts double-quoted, single-quoted and unquoted values. It compares names without regard to ASCII case and returns the first match. A substring search for "start=" would be shorter, but it would also match inside `data-start="9"` or inside another attribute's quoted value. A walk that skips whole values avoids both mistakes.

For the numbers I use `ParseInteger16` after `TrimBlanks`, both from `base/text_rules.h`. `ParseInteger16` accepts a sign and gives nothing for other text or for values outside 16 bits. A bad `start` therefore falls back to 1, and a bad `value` leaves the running count alone. That range is ample for list numbering, and it means hostile digits in an attribute cannot overflow anything. The running number is a 64-bit integer, so counting on from 32767 is harmless.

`ItemNumber` turns the number into text. Type `a` or `A` gives letters and continues after the 26th item with "aa", so 27 is "aa" and 28 is "ab". Type `i` or `I` gives Roman numerals from 1 to 3999. A number outside what the style can express, such as 0 or -2 with letters, is written in decimal, and so is a number under any other type. An `<ol>` with a strange `type` thus still counts, which is better than falling back to a bullet.

Badly nested markup needs care. In `<ol><li>a<ul><li>b</ol>` the `</ul>` is missing, and popping only when the innermost list matches would leave both lists open for the rest of the document. So a closing tag pops everything down to and including the nearest open list of its own kind. If no list of that kind is open, the tag is ignored, and a stray `</ul>` inside an ordered list does not disturb the count.

Finding out whether such a list exists should not mean searching the vector each time. Input with many open `<ol>` tags followed by many `</ul>` tags would then cost quadratic time. I keep `openOrdered_` beside the vector, and the number of open unordered lists is the vector's size minus that count. The check takes constant time, and since every popped record was pushed once, the total work stays linear. The conversion is fuzzed with arbitrary input, so this is worth the extra member.

Several things deliberately stay as they are. An item in a `<ul>`, or outside any list, still gets `\bullet\tab `. `ShowTag` is still called only when `where_` is `kInBody`, so a list opened before the body begins is not tracked, and its items keep the bullet where they show one. I leave the `reversed` attribute aside, because counting down needs the number of items before the first one is written, and this writer does not look ahead.

The marker goes into `shown`, which is wrapped in `\htmlrtf`, and the reader in HTML mode drops that part. Recovered HTML therefore does not change. The rich text itself does change for ordered lists: the store calls `EncapsulateHtmlInRtf(HTMLBody())`, so bodies written from then on carry numbers. `ExtractTextFromRtf` on such rich text should give the numbers too, because it shows the `\htmlrtf` parts of documents made from HTML. An existing check that expects a bullet for an `<ol>` item is improbable, but I still have to look for one.

Tests should pin down the visible text through `ExtractTextFromRtf`: a plain `<ol>`, one with `start="3" type="a"`, an item with `value="7"` followed by one that shows 8, and Roman numerals for 4 and 9. Nesting needs an outer list that continues after an inner `<ul>` and after an inner `<ol>`, plus the missing `</ul>` and the stray `</ul>`. An attribute such as `data-start="9"` should leave the count at 1. Each input should also go through `ExtractHtmlFromRtf` and come back byte for byte, and a `<ul>` case should confirm that its bullets remain.

@@ -715,6 +715,73 @@
   return 0;
 }
 
+// The value of attribute `name` in the opening tag `tag` ("<ol start=3>"), without its quotes;
+// empty when the attribute is missing or has no value. The first of repeated attributes counts.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  static constexpr std::string_view kBlanks = " \t\r\n\f";
+  // The searches give npos when nothing is found, which std::min turns into the tag's end.
+  std::size_t pos = std::min(tag.find_first_of(" \t\r\n\f/", 1), tag.size());
+  while (pos < tag.size()) {
+    pos = tag.find_first_not_of(" \t\r\n\f/", pos);
+    if (pos == std::string_view::npos || tag[pos] == '>') break;
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=>", pos + 1), tag.size());
+    const std::string_view found = tag.substr(pos, nameEnd - pos);
+    std::string_view value;
+    pos = std::min(tag.find_first_not_of(kBlanks, nameEnd), tag.size());
+    if (pos < tag.size() && tag[pos] == '=') {
+      pos = std::min(tag.find_first_not_of(kBlanks, pos + 1), tag.size());
+      if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
+        const std::size_t end = std::min(tag.find(tag[pos], pos + 1), tag.size());
+        value = tag.substr(pos + 1, end - pos - 1);
+        pos = std::min(end + 1, tag.size());
+      } else {
+        const std::size_t end = std::min(tag.find_first_of(" \t\r\n\f>", pos), tag.size());
+        value = tag.substr(pos, end - pos);
+        pos = end;
+      }
+    }
+    if (EqualIgnoringAsciiCase(found, name)) return value;
+  }
+  return {};
+}
+
+// The number of an ordered list's item as the list's `type` attribute writes it: 'a' and 'A' give
+// letters (27 is "aa"), 'i' and 'I' Roman numerals. Any other type, and a number the type cannot
+// express, gives decimal digits.
+std::string ItemNumber(std::int64_t number, char type) {
+  std::string text;
+  if ((type == 'a' || type == 'A') && number >= 1) {
+    for (; number > 0; number = (number - 1) / 26) {
+      text.insert(text.begin(), static_cast<char>(type + (number - 1) % 26));
+    }
+    return text;
+  }
+  if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) {
+    struct Numeral {
+      int value;
+      std::string_view letters;
+    };
+    static constexpr std::array<Numeral, 13> kNumerals = {{{1000, "M"},
+                                                           {900, "CM"},
+                                                           {500, "D"},
+                                                           {400, "CD"},
+                                                           {100, "C"},
+                                                           {90, "XC"},
+                                                           {50, "L"},
+                                                           {40, "XL"},
+                                                           {10, "X"},
+                                                           {9, "IX"},
+                                                           {5, "V"},
+                                                           {4, "IV"},
+                                                           {1, "I"}}};
+    for (const Numeral& numeral : kNumerals) {
+      for (; number >= numeral.value; number -= numeral.value) text += numeral.letters;
+    }
+    return type == 'i' ? AsciiLower(text) : text;
+  }
+  return std::to_string(number);
+}
+
 // Every piece of markup, every line end and raw text outside the body goes into an \*\htmltag
 // group whose parameter is a tag type ORed with where_. Body text is written as escaped
 // characters. The visible rendering added around them sits in \htmlrtf ... \htmlrtf0, which the
@@ -789,6 +856,12 @@
   // where_ is ORed into each htmltag parameter below the 0x10 steps of the tag types; for example,
   // <p> in the body becomes \*\htmltag64.
   enum Where { kOutHtml = 3, kInHtml = 2, kInHead = 1, kInBody = 0 };
+  // An open <ul> or <ol> of the body. `type` and `next` matter for ordered lists only.
+  struct List {
+    bool ordered = false;
+    char type = '1';        // the type attribute: '1', 'a', 'A', 'i' or 'I'
+    std::int64_t next = 1;  // the number of the next item
+  };
   // Tag types of the tag parameter.
   static constexpr int kTypeText = 0x00, kTypeHtml = 0x10, kTypeHead = 0x20, kTypeBody = 0x30,
                        kTypeP = 0x40, kTypeStartP = 0x50, kTypeEndP = 0x60, kTypeBr = 0x70,
@@ -926,13 +999,14 @@
     }
     // Only tags in the body change the rendering; </body> has already moved where_ out, so it
     // shows nothing.
-    if (where_ == kInBody) ShowTag(name, closing);
+    if (where_ == kInBody) ShowTag(name, closing, tag);
     return end;
   }
 
   // The rich-text rendering of a tag in the body, hidden from the HTML reader by \htmlrtf:
-  // line breaks, bold, italic, underline, headings, monospaced text, list bullets and cells.
-  void ShowTag(const std::string& name, bool closing) {
+  // line breaks, bold, italic, underline, headings, monospaced text, list bullets and numbers,
+  // and cells. `tag` is the whole tag, for its attributes.
+  void ShowTag(const std::string& name, bool closing, std::string_view tag) {
     std::string shown;
     // An opening block, <p> or <pre> after text on the line starts a new paragraph first. <hr> is
     // excluded here and breaks once through BreaksLine.
@@ -968,13 +1042,52 @@
         shown += std::string("\\b") + kSizes[name[1] - '1'];
       }
     }
-    if (name == "li" && !closing) shown += "\\bullet\\tab ";
+    if (name == "ul" || name == "ol") TrackList(tag, name == "ol", closing);
+    if (name == "li" && !closing) shown += ItemMarker(tag);
     if ((name == "td" || name == "th") && closing) shown += "\\tab ";
     if (shown.empty()) return;
     // Wrapped in \htmlrtf, so the HTML-mode reader, which honours it, drops the rendering.
     rtf_ += "\\htmlrtf " + shown + "\\htmlrtf0 ";
     // Any paragraph break clears textOnLine_, so block ends that follow add no further break.
     if (shown.find("\\par ") != std::string::npos) textOnLine_ = false;
+  }
+
+  // Keeps lists_ in step with an opening or closing <ul> or <ol>.
+  void TrackList(std::string_view tag, bool ordered, bool closing) {
+    if (!closing) {
+      List list;
+      list.ordered = ordered;
+      if (ordered) {
+        const std::string_view type = AttributeValue(tag, "type");
+        if (type.size() == 1) list.type = type[0];
+        list.next = ParseInteger16(TrimBlanks(AttributeValue(tag, "start"))).value_or(1);
+        ++openOrdered_;
+      }
+      lists_.push_back(list);
+      return;
+    }
+    // A closing tag ends the nearest open list of its kind and the unclosed lists inside it. With
+    // no such list open it is a stray tag and changes nothing.
+    const std::size_t open = ordered ? openOrdered_ : lists_.size() - openOrdered_;
+    if (open == 0) return;
+    bool closed = false;
+    while (!closed) {
+      closed = lists_.back().ordered == ordered;
+      if (lists_.back().ordered) --openOrdered_;
+      lists_.pop_back();
+    }
+  }
+
+  // What stands before the item that `tag` (an <li>) opens: its number in an ordered list, which
+  // moves the list's count on, else a bullet.
+  std::string ItemMarker(std::string_view tag) {
+    if (lists_.empty() || !lists_.back().ordered) return "\\bullet\\tab ";
+    List& list = lists_.back();
+    // A value attribute renumbers this item, and the items after it count on from there.
+    const std::optional<std::int16_t> value =
+        ParseInteger16(TrimBlanks(AttributeValue(tag, "value")));
+    if (value) list.next = *value;
+    return ItemNumber(list.next++, list.type) + ".\\tab ";
   }
 
   static bool IsBlock(const std::string& name) {
@@ -1003,6 +1116,8 @@
   bool textOnLine_ = false;  // the shown rendering has text since its last line break
   // How deep the body is inside tags shown as bold, italic, ... in the rich-text rendering.
   int bold_ = 0, italic_ = 0, underline_ = 0, monospace_ = 0, preformatted_ = 0;
+  std::vector<List> lists_;      // the open lists of the body, innermost last
+  std::size_t openOrdered_ = 0;  // how many of lists_ are ordered
 };
 
 }  // namespace
